The dynamic_buff_proxy tests build their handles from bytes or as copies of another handle, so the default constructor goes untested. A default-built handle is the natural starting point for code that takes a chunk later, and a mistake there would pass unnoticed. Please cover it: such a handle starts empty with a buffer of its own, shares that buffer with a copy until one is written, can take a chunk by assignment, and can replace one. Also cover it taking a shared chunk on several threads, and reading empty when the process declares no registry.

The handle class has three ways to come into being: from bytes with a length and a tag, as a copy, and by default. The tests exercise the first two. In the no-registry test, for instance, the handle is `b("abc", 3, 1)`, and in the threaded test each iteration works on a handle that is copied and then given its own bytes. The default constructor is public too, yet nothing would fail if it forgot to register the handle or registered it with the wrong contents.

The most likely fault is one of registration. The registry says that an unregistered handle reads as having no buffer, so its size is presumably 0, which is also the right size for a new empty buffer. A test that looks only at `size()` would therefore accept a constructor that does nothing. The first new case also asks the registry for `share_count`, which is 0 for an unregistered handle and 1 for a registered handle that shares with nobody.

I build two default handles side by side in that case, because one handle alone cannot show that each gets a separate buffer. With `a` and `b` both fresh, `live_buffers()` must be 2 and each share count must be 1. Then `a` receives "chunk" and tag 42, and `b` must still have size 0 and tag 0. If the two shared a buffer by accident, the buffer count and the share counts would show it at once.

Copying an empty handle deserves its own case. It would be easy to treat an empty source as having nothing to share and to give the copy a fresh buffer. The contents would look the same, so I check `share_count(&a)` equal to 2 and one live buffer before any write. After `b.assign("new", 3)` the text of `b` is "new", `a` still has size 0, both share counts are 1 and there are two live buffers. This also makes the copy-on-write step duplicate a buffer of zero bytes, which is an edge case of its own.

Assignment matters in both directions. When an empty `slot` takes `chunk`, it has to let go of the buffer it got at construction. The count goes from two live buffers to one, and the text and the tag 42 must arrive together. If the assignment left the old buffer behind, the count would stay at 2 while the text still looked right, so the count is the check that matters there.

The other direction is `chunk = dynamic_buff_proxy()`, the obvious way to drop a chunk while keeping the handle. The temporary registers itself, `chunk` becomes a sharer of its buffer, and then the temporary is destroyed. Afterwards two handles are live, `chunk` has size 0 and tag 0, and `slot` still reads "chunk". There are two live buffers, because the empty one survives through `chunk`. A destructor that removed the buffer along with the temporary, or that left the temporary's address registered, would break one of these checks.

In the threaded test I add a default-built `slot` inside the loop that takes `shared` and reads it back. This makes the threads mix registration of new empty buffers with rebinding, on top of the copying and writing they already do. The text must be "shared" in every iteration. That is safe to expect because `shared` is not written while the threads run: the write goes to `mine`, which gets its own copy first.

The end of that test already expects one live handle. A rebinding that lost a buffer would not disturb that number, so I add the matching expectation that one buffer is live. With 4 threads and 500 iterations each, a forgotten release would leave many buffers behind, and a buffer count next to the handle count exposes it directly.

Without a registry, the present case checks that a handle built from "abc" has size 0, returns null from `data()` and refuses `assign`. A default-built handle should behave the same way, and I check its size once more after the refused write. I leave `tag()` out of this part, because the headers do not spell out its value for a handle with no registry.

I keep the new cases separate from the existing ones where counts are involved, since an extra handle in an existing scope would shift the numbers those checks rely on. I also compare sizes and do not call `text_of` on a handle that holds nothing: its data pointer is probably null, and building a string from a null pointer is best avoided even with length 0. No production code has to change, since every expectation follows from the documented behaviour of the registry and the handle. The implementation of the default constructor should still be checked against the first case by running it.

@@ -22,6 +22,25 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Catches a default-built handle that is not empty, or that has no buffer of its own.
+TEST_F(DynamicBuffProxyTest, DefaultHandleStartsEmpty)
+{
+    dynamic_buff_proxy a;
+    dynamic_buff_proxy b;
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.tag(), 0u);
+    EXPECT_EQ(registry().share_count(&a), 1u);
+    EXPECT_EQ(registry().share_count(&b), 1u);
+    EXPECT_EQ(registry().live_buffers(), 2u) << "each handle has its own buffer";
+
+    EXPECT_TRUE(a.assign("chunk", 5));
+    a.set_tag(42);
+    EXPECT_EQ(text_of(a), "chunk");
+    EXPECT_EQ(a.tag(), 42u);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.tag(), 0u);
+}
+
 // Catches a chunk handle that loses its bytes or tag, or copies them when it is copied.
 TEST_F(DynamicBuffProxyTest, CopiesShareUntilWritten)
 {
@@ -38,6 +57,22 @@
     EXPECT_EQ(registry().share_count(&a), 1u);
     EXPECT_EQ(registry().share_count(&b), 1u);
     EXPECT_EQ(text_of(b), "chunk");
+}
+
+// Catches a copy of an empty handle that gets its own buffer before anything is written.
+TEST_F(DynamicBuffProxyTest, EmptyCopiesShareUntilWritten)
+{
+    dynamic_buff_proxy a;
+    dynamic_buff_proxy b(a);
+    EXPECT_EQ(registry().share_count(&a), 2u);
+    EXPECT_EQ(registry().live_buffers(), 1u);
+
+    EXPECT_TRUE(b.assign("new", 3));
+    EXPECT_EQ(text_of(b), "new");
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(registry().share_count(&a), 1u);
+    EXPECT_EQ(registry().share_count(&b), 1u);
+    EXPECT_EQ(registry().live_buffers(), 2u);
 }
 
 // Catches a destroyed sharer that deletes the buffer, or a last handle that does not.
@@ -71,6 +106,25 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+// Catches an empty handle that leaks its buffer when it takes a chunk, or a handle that keeps
+// its chunk when it is assigned an empty one.
+TEST_F(DynamicBuffProxyTest, AssignmentFillsAndEmptiesHandles)
+{
+    dynamic_buff_proxy chunk("chunk", 5, 42);
+    dynamic_buff_proxy slot;
+    slot = chunk;
+    EXPECT_EQ(text_of(slot), "chunk");
+    EXPECT_EQ(slot.tag(), 42u);
+    EXPECT_EQ(registry().live_buffers(), 1u);
+
+    chunk = dynamic_buff_proxy();
+    EXPECT_EQ(chunk.size(), 0u);
+    EXPECT_EQ(chunk.tag(), 0u);
+    EXPECT_EQ(text_of(slot), "chunk");
+    EXPECT_EQ(registry().live_handles(), 2u) << "the temporary is gone";
+    EXPECT_EQ(registry().live_buffers(), 2u);
+}
+
 // Catches unguarded registry state when the link's channel thread queues chunks that the host
 // thread copies and releases (run under TSan).
 TEST_F(DynamicBuffProxyTest, HandlesOnSeveralThreads)
@@ -85,12 +139,16 @@
                 mine.assign(own.data(), static_cast<std::uint32_t>(own.size()));
                 EXPECT_EQ(text_of(mine), own);
                 EXPECT_EQ(shared.tag(), 5u);
+                dynamic_buff_proxy slot;
+                slot = shared;
+                EXPECT_EQ(text_of(slot), "shared");
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(text_of(shared), "shared");
     EXPECT_EQ(registry().live_handles(), 1u);
+    EXPECT_EQ(registry().live_buffers(), 1u);
 }
 
 // Catches handles that crash when the process declares no registry.
@@ -100,6 +158,12 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_FALSE(b.assign("abc", 3));
+
+    dynamic_buff_proxy empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_FALSE(empty.assign("abc", 3));
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 } // namespace
